When the line sink or the debugger channel throws while it is handed a log line, that output falls silent for good. The failed line is lost, and so is every later one, although the target may have recovered a moment later.

A single failure should not end an output. After a failure, later lines must still reach the target. For the sink, which a host may point at something that is briefly unavailable, the most recent undelivered lines should be kept, within a fixed limit, and delivered in order once it accepts lines again.

`LineBuffer` gathers the characters of one line in `text_`, and `sync` passes them to the target in a single call when the stream is flushed. `sync` has no handling for a target that throws. The exception leaves `sync` before `text_.clear()` runs and goes to the `std::ostream` that asked for the flush.

The standard stream decides what happens next. `std::ostream::flush` catches an exception from its buffer, sets `badbit`, and rethrows only if the stream's exception mask asks for it, which is not the default. The logging caller therefore notices nothing. From then on the stream is in a failed state, and formatted or unformatted output on it does nothing until someone clears that state. `StreamOutputWriter` documents that a failed stream loses the text, so it probably never clears it, and one exception silences the output for as long as the log system lives.

For the sink this is a poor bargain. `LineSink` is an interface that a host implements, and its `write` is not `noexcept`. A host may reasonably forward lines to a pipe or a file that is unavailable for a moment. The lines around such an outage are also the ones that someone reading the log most wants to see.

The smallest remedy would be to catch the exception in `sync`, drop the line and return 0. That keeps the stream usable but still loses each line of the outage. Clearing the stream's state from outside would be worse: `text_` still contains the refused line at that point, so the next flush would hand the sink two lines in one call, while `LineSink` promises one line per call. I prefer to handle the failure inside `LineBuffer`, because that is where the line boundaries are known. Refused lines go into a separate vector, `held_`, with one string per line.

`sync` then has a simple order. It offers the held lines first, oldest first, and the current line only if all of them were accepted. If anything is refused, the current line joins the held ones. This preserves the order in which the lines were written. It also means that a flush stops at the first refusal, so a sink that is down costs one failed call per log line and not one per held line. `sync` returns 0 in either case, since any failure result would bring back the dead stream.

Suppose the sink throws on line A and accepts everything afterwards, and the program logs A, B and C. Today the sink is called once, with A, and B and C never arrive. With the new behaviour A is held after the first call, the flush for B delivers A and then B in two separate calls, and C follows on its own. If the sink also throws during the flush for B, that flush makes one call, with A, and holds B behind it. The flush for C then delivers A, B and C.

The amount held has to be bounded, because a sink may never recover. I set the limit to 64 lines for the sink and drop the oldest line when another one needs the room, since the newest lines say most about the current state. The limit counts lines and not bytes, so a few very long lines can still take noticeable memory, but the number of them is fixed. Dropped lines are not announced in the sink itself: its contract is one enciphered line per call, and a plain notice would break any reader that deciphers them.

The debugger channel deserves different treatment. Its text is meant for a developer who is watching at that moment, and old messages arriving late would confuse more than help. I therefore let each target state its own limit as `heldLimit`: 64 in `SinkTarget` and 0 in `DebuggerTarget`. A constructor parameter would also work, but it would have to pass through `LineStream` and `BufferHolder` as well, for a value that depends only on the kind of target. With a limit of 0 a failed debugger line is lost and the next one is attempted normally.

Holding a line must not itself fail, because an exception from that code would again set `badbit`. The constructor therefore reserves room for `heldLimit` strings, and `hold` moves `text_` into that room. Neither the move nor the removal of the oldest element allocates. The cost is that `text_` loses its capacity when a line is held and has to grow again for the next one, which matters only during an outage.

Three consequences should be accepted knowingly. A sink that stores a line and then throws receives that line again, because the buffer cannot tell how much was accepted. A line that the sink refuses permanently, for example because of its length, blocks those behind it until it becomes the oldest of 64 and is pushed out by the 64th line after it; the flush after that delivers the rest. That is a delay, but today the same line ends the output altogether.

The third consequence is that held lines wait for a later flush, as there is no timer, and lines still held when the log system ends are lost. I do not attempt a final delivery on destruction. `SinkTarget` keeps only a pointer to a sink that belongs to the log system, and whether that sink is still alive at that point would have to be checked first. A call into a destroyed object is a worse outcome than a few missing lines.

A test can use a `LineSink` that throws on request and records what it accepts. It should pin down that the lines around a failure arrive in order, one per call, each with its line break; that a persistent failure causes one call per logged line; and that after 65 refused lines the first is gone and the other 64 arrive with the next one. Each enciphered line has a fresh initialisation vector, so the test should decipher the recorded lines before it compares texts. A sink that never throws should get one call per line, just as it does now.

@@ -3,7 +3,8 @@
  * error and output write straight to the C++ streams. The debugger and the sink take whole texts
  * instead, so each gets a stream over a LineBuffer, which gathers characters until
  * StreamOutputWriter flushes and then passes them to its target in one call. That flush after each
- * line is what delivers it.
+ * line is what delivers it. A target that throws does not end its output: later lines are still
+ * offered to it, and the sink also gets the latest lines that it missed, up to a limit.
  */
 #include "core/sys/logger/StandardOutputs.h"
 
@@ -11,16 +12,25 @@
 
 #include "os/DebugOutput.h"
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::sys::Logger {
 
 namespace {
-// Collects one line and hands it on at the flush that follows every line.
+// Collects one line and hands it on at the flush that follows every line. A line that the target
+// fails to take, which it reports by throwing, is held for a later flush. At most
+// Target::heldLimit lines are held; beyond that the oldest is dropped.
 template <typename Target> class LineBuffer : public std::streambuf {
 public:
-    explicit LineBuffer(Target target) : target_(std::move(target)) { text_.reserve(128); }
+    explicit LineBuffer(Target target) : target_(std::move(target)) {
+        text_.reserve(128);
+        held_.reserve(Target::heldLimit);
+    }
 
 protected:
     // No put area is ever set, so characters reach the buffer through overflow or xsputn and land
@@ -35,24 +45,63 @@
         return count;
     }
     int sync() override {
-        // The text still ends in the line break that the writer put before its flush. Clearing it
-        // afterwards keeps the string's capacity for the next line and stops this one from being
-        // sent twice.
-        target_(text_);
+        // The text still ends in the line break that the writer put before its flush. Held lines
+        // go first, so that the target gets the lines in the order they were written. The first
+        // refusal ends the flush: a target that is down is called once per line.
+        if (!deliverHeld() || !deliver(text_))
+            hold();
+        // Clearing a delivered text keeps the string's capacity for the next line and stops this
+        // one from being sent twice. The result is success even after a refusal, because a stream
+        // marked as failed would take no further line.
         text_.clear();
         return 0;
     }
 
 private:
+    // False when the target threw. It may have used the text all the same; nobody can tell.
+    bool deliver(const std::string& text) {
+        try {
+            target_(text);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Offers the held lines, oldest first, and forgets those that were taken. True when none is
+    // left.
+    bool deliverHeld() {
+        auto next = held_.begin();
+        while (next != held_.end() && deliver(*next))
+            ++next;
+        held_.erase(held_.begin(), next);
+        return held_.empty();
+    }
+
+    // Puts the current line behind the held ones. Nothing here allocates: the constructor has
+    // reserved the room, and the text is moved into it.
+    void hold() {
+        if constexpr (Target::heldLimit > 0) {
+            if (held_.size() == Target::heldLimit)
+                held_.erase(held_.begin());
+            held_.push_back(std::move(text_));
+        }
+    }
+
     Target target_;
     std::string text_;
+    std::vector<std::string> held_;
 };
 
 struct DebuggerTarget {
+    // Messages for a developer who is watching now; late ones would only confuse.
+    static constexpr std::size_t heldLimit = 0;
     void operator()(const std::string& text) const { os::writeDebugOutput(text); }
 };
 
 struct SinkTarget {
+    // Enough to bridge a short failure of the host's sink.
+    static constexpr std::size_t heldLimit = 64;
     LineSink* sink;
     void operator()(const std::string& text) const { sink->write(text); }
 };
@@ -113,7 +162,8 @@
 Output& StandardOutputs::sink(LineSink& lineSink, const std::shared_ptr<LineCipher>& lineCipher) {
     if (!sink_) {
         // The target keeps the address of the first caller's sink; a different sink in a later
-        // call is ignored.
+        // call is ignored. Lines that the sink fails to take wait in the stream's buffer for the
+        // next line; those still waiting when the stream is destroyed are lost.
         sinkStream_ = std::make_unique<LineStream<SinkTarget>>(SinkTarget{&lineSink});
         sink_ = streamOutput(*sinkStream_, 1, lineCipher);
     }
